The limit tests show only that an operation is refused when it would go beyond a limit. A limit set one too low, or an operation that fails for another reason, would pass them too. I want the tests to show as well that the same operation succeeds when the document still has room, and that the result can be saved and opened again. Cover the last frame, text frame, group and page that fit, the longest text a story may hold, and widening or fitting a frame near the largest coordinate. The existing refusals must stay as they are.

Each `Row` today has a name, a preparation and an operation whose `succeeds` function translates the operation's own sign of success. `ExpectRefused` brings a new `Scene` to a limit and expects the operation to be turned down. That pins one side of the limit only. Nothing in a row says what should happen when the document has just enough room.

The weakness is that a refusal is easy to get for the wrong reason. Take the row for a frame, which uses `Needing<1>`. It sets `lastUID` to `kHighestUID`, so no UID is left and `s.Frame()` gives `UIDRef::gNull`. If the check in the host were strict where it should be inclusive, the frame would still be refused, and the row would pass while one usable UID was lost. A wrong argument that made the call fail in any document would go just as unnoticed.

The remedy is to run the same operation from a second starting point that leaves enough room. I give `Row` an optional fourth member, `fits`, which is another preparation. The operation itself is not repeated, so the two runs differ only in what the scene holds beforehand. That makes the refusal and the success evidence about the limit and not about two slightly different calls.

A separate table of accepted operations would also work, but it would copy every lambda, and the copies could drift apart. Running each operation in an unprepared scene would be simpler still, but it would show only that the call is well formed. It would say nothing about a limit that is off by one. Where the edge is known exactly, I want the success to land on it.

The new `ExpectAccepted` makes its own scene, applies `fits`, keeps a copy of the content, and expects `succeeds` to give true. It then expects the content to differ from that copy, because a success code without any change would be worthless here. Finally it calls `Reopen`, which saves, closes and opens the document and expects the same content. So a document that an operation has filled to its limit goes through a file as well.

The order inside the loop matters. A `Scene` is a whole host with its documents, and I do not want to rely on two of them being alive together. `ExpectRefused` therefore calls `ExpectAccepted` before it makes its own scene, and the first scene is gone when that call returns. The call stands below the `SCOPED_TRACE` with the row's name, and a second trace tells which of the two runs has failed.

For UIDs I add `Having`, the counterpart of `Needing`. `Having<1>` sets `lastUID` to `kHighestUID - 1`, so the new frame takes `kHighestUID` itself. `Having<4>` sets it to `kHighestUID - 4`, which leaves exactly the four UIDs of a text frame, whereas `Needing<4>` leaves three. `Document::HasRoomFor` compares `lastUID.Number() + count` with `kHighestUID` by `<=`, so both exact fits belong on the allowed side. I write `Having<kNeeded>` as `Needing<kNeeded + 1>`, so the arithmetic stays in one place.

The text frame row needs one correction before it can succeed for a clear reason. It passes a plain 9 for width and height, but these parameters are `Fixed16`, where 65536 is one unit. The row therefore asks for a frame 9/65536 of a unit wide. A host might well refuse that for its size, and I would rather not depend on the answer. With `Units(9)` the frame is nine units each way, and the number of UIDs is what decides in both runs.

For pages, the present preparation inserts `kMostPages - 3` pages into a document of three, which fills it. The new one inserts `kMostPages - 4` and so leaves room for one page. The operation begins with `DuplicateSpread` on the second spread. With three pages, two to a spread, that spread has a single page, so the copy brings the document to exactly `kMostPages`. The chain of `||` stops at that first success, so the accepted run tests duplication and not the other two ways of adding pages.

The text row has its excess built into the operation, which creates `kLongestStory + 1` characters itself, so no preparation could make it succeed. I move the text into a new `Scene` member, `text`, and let `TextOver` choose its length. `TextOver<1>` gives the same string of `kLongestStory + 1` characters as before, and it must still be refused. `TextOver<0>` gives `kLongestStory` characters, which `Story::HasRoomFor` allows once the old text is gone, since it does not count the final character.

Near the largest coordinate I leave a small margin instead of aiming at the exact value, because widening may go through a scale factor, and rounding at 1e9 could tip the result over. A frame from 1e9 - 9 to 1e9 that grows to ten units would end at 1e9 + 1 and is refused. One from 1e9 - 11 to 1e9 - 2 ends at 1e9 - 1 and should be accepted. For fitting, the picture is 40 units wide, so a frame that starts at 1e9 - 99 has ample room, while one that starts at 1e9 - 9 has not.

I keep `fits` optional, with nil as its default, so rows without it behave as they do now. Some operations probably reserve more than they finally use, or take UIDs in several steps, and for those I would have to check the exact number in the host first. An acceptance at a guessed number would test my guess and not the limit. The seven rows that get a `fits` are those where the room needed follows from the limits, from the counts already given in the tests, or from simple geometry.

@@ -23,6 +23,8 @@
     UIDRef group = GroupOf(member, Frame());
     UIDRef other = NewDoc(1);
     InterfacePtr<IDocumentRoot> root = Query<IDocumentRoot>(doc);
+    // What the operation on text puts into `box`; a preparation chooses its length.
+    PMString text;
 };
 
 // Plain function pointers take only lambdas without captures, so a row reaches its objects through
@@ -33,13 +35,34 @@
     // Translates the operation's own sign of success: 0 for SetPageSize, nonzero for ResizeItem, a
     // reference other than gNull for Frame.
     bool (*succeeds)(Scene&);
+    // Optional: another preparation, which leaves enough room for the same operation to succeed.
+    void (*fits)(Scene&) = nullptr;
 };
 
-/// Each row brings a document to a limit, and its operation would take it beyond.
+/// The operation of a row that has `fits` succeeds after it, and its result can be saved and
+/// opened.
+void ExpectAccepted(const Row& row)
+{
+    SCOPED_TRACE("with enough room");
+    Scene scene;
+    row.fits(scene);
+    const Document before = scene.Content();
+    EXPECT_TRUE(row.succeeds(scene));
+    // A success that changes nothing would say nothing about the limit.
+    EXPECT_FALSE(scene.Content() == before);
+    // Now the document holds what the operation has added, up to the limit or close to it.
+    scene.Reopen();
+}
+
+/// Each row brings a document to a limit, and its operation would take it beyond. Where the row
+/// has `fits`, the same operation must be accepted after that.
 void ExpectRefused(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // This comes first, so that its scene is gone before the next one is made.
+        if (row.fits)
+            ExpectAccepted(row);
         // A new scene for each row keeps one row's limit from affecting the next.
         Scene scene;
         row.prepare(scene);
@@ -65,10 +88,26 @@
     scene.Edit().lastUID = UID(kHighestUID - kNeeded + 1);
 }
 
+/// Leaves exactly the UIDs that the operation needs, so that it takes the highest one.
+template <int kNeeded>
+void Having(Scene& scene)
+{
+    Needing<kNeeded + 1>(scene);
+}
+
+/// Readies a text that is longer than a story may be by `kExcess` characters; with 0, it is the
+/// longest allowed.
+template <int kExcess>
+void TextOver(Scene& scene)
+{
+    scene.text = PMString(WideString(std::u16string(kLongestStory + kExcess, u'a')));
+}
+
 // Where a row prepares something, it puts it right at the edge first: a frame ending at 1e9 is
 // allowed, but widening it from 9 to 10 is not. Ungrouping would multiply two scales that are each
 // the largest allowed, and stretching a group 0.001 wide to 30,000 asks for a factor of 30
-// million.
+// million. Where a row also has a frame that fits, this starts far enough from 1e9 to end before
+// it once it is wider. The margin keeps rounding out of the result.
 TEST(Limits, NoCommandTakesACoordinateAScaleOrAPageBeyondThem)
 {
     // clang-format off
@@ -92,10 +131,14 @@
             [](Scene& s) { s.group = s.GroupOf(s.Frame({0, 0, 0.001, 9}), s.Frame({0, 0, 0.001, 9})); },
             [](Scene& s) { return s.itemUtils->ResizeItem(s.group, Units(30'000), Units(9)) != 0; }},
         {"resizing a frame", [](Scene& s) { s.frame = s.Frame({1e9 - 9, 0, 1e9, 9}); },
-            [](Scene& s) { return s.itemUtils->ResizeItem(s.frame, Units(10), Units(9)) != 0; }},
+            [](Scene& s) { return s.itemUtils->ResizeItem(s.frame, Units(10), Units(9)) != 0; },
+            [](Scene& s) { s.frame = s.Frame({1e9 - 11, 0, 1e9 - 2, 9}); }},
         {"fitting a frame",
             [](Scene& s) { s.pictureUtils->ReplaceFrameImage(0, s.frame = s.Frame({1e9 - 9, 0, 1e9, 9}), s.picture); },
-            [](Scene& s) { return s.itemUtils->ApplyFrameFitting(s.frame) == 0; }},
+            [](Scene& s) { return s.itemUtils->ApplyFrameFitting(s.frame) == 0; },
+            // The picture is 40 wide.
+            [](Scene& s) { s.frame = s.Frame({1e9 - 99, 0, 1e9 - 90, 9});
+                           s.pictureUtils->ReplaceFrameImage(0, s.frame, s.picture); }},
     });
     // clang-format on
 }
@@ -108,6 +151,10 @@
         // This insertion must still be accepted; it is the next added page that goes too far.
         ASSERT_EQ(s.spreadUtils->InsertSpread(s.doc, {0, 0, 9, 9}, kMostPages - 3, 2), 0);
     };
+    const auto withRoomForOnePage = [](Scene& s) {
+        // One page is what the second spread has, and that is the spread to be duplicated.
+        ASSERT_EQ(s.spreadUtils->InsertSpread(s.doc, {0, 0, 9, 9}, kMostPages - 4, 2), 0);
+    };
     // clang-format off
     ExpectRefused({
         {"pages", withMostPages, [](Scene& s) {
@@ -115,11 +162,13 @@
             // adding pages are refused.
             return s.spreadUtils->DuplicateSpread(s.root.get(), s.SpreadRef(1)) == 0
                    || s.spreadUtils->InsertSpread(s.doc, {0, 0, 9, 9}, 1, 0) == 0
-                   || s.docUtils->AppendSpreadsFromDocument(s.doc, s.other) == 0; }},
-        {"a frame", Needing<1>, [](Scene& s) { return s.Frame() != UIDRef::gNull; }},
+                   || s.docUtils->AppendSpreadsFromDocument(s.doc, s.other) == 0; },
+            withRoomForOnePage},
+        {"a frame", Needing<1>, [](Scene& s) { return s.Frame() != UIDRef::gNull; }, Having<1>},
         {"a text frame", Needing<4>, [](Scene& s) {
-            return s.itemUtils->CreateTextFrameOnSpread(s.doc, 0, {}, 9, 9) != UIDRef::gNull; }},
-        {"a group", Needing<1>, [](Scene& s) { return s.itemUtils->GroupItems(s.frame, s.box) == 0; }},
+            return s.itemUtils->CreateTextFrameOnSpread(s.doc, 0, {}, Units(9), Units(9)) != UIDRef::gNull; },
+            Having<4>},
+        {"a group", Needing<1>, [](Scene& s) { return s.itemUtils->GroupItems(s.frame, s.box) == 0; }, Having<1>},
         {"copies", Needing<7>, [](Scene& s) {
             // Seven matches the other rows: one UID for the frame, two for its picture and four
             // for the text frame.
@@ -132,11 +181,8 @@
             return s.textUtils->PlaceTextFileInFrame(s.box, PMString(s.folder.Write("a", "x")), 0, true) != 0; }},
         {"a page", Needing<1>, [](Scene& s) { return s.pageUtils->AddPages(s.doc, 1, {}, 0) == 0; }},
         {"a style", Needing<1>, [](Scene& s) { return s.styleUtils->LoadStylesFromDocumentRef(s.doc, s.other) == 0; }},
-        {"text", AsItIs, [](Scene& s) {
-            // One character over the limit, so the text alone is too much and no preparation is
-            // needed.
-            const PMString tooLong(WideString(std::u16string(kLongestStory + 1, u'a')));
-            return s.textUtils->SetFrameText(s.box, tooLong) == 0; }},
+        // One character over the limit, so the text alone is too much, whatever the box held.
+        {"text", TextOver<1>, [](Scene& s) { return s.textUtils->SetFrameText(s.box, s.text) == 0; }, TextOver<0>},
     });
     // clang-format on
 }
